When a second engine is made while another is alive, the new one takes over for good. Once it ends, `Engine::exists()` is false and `Engine::current()` throws, although the first engine is still there. The older engine also runs its frames, scene switches, routine starts and teardown with the newer one as current, so its hooks act on the wrong engine. The earlier engine should become current again when the newer one ends, and an engine should be the current one during those four operations. With a single engine, nothing should change. Keep the existing error line.

The current engine is one raw pointer, `g_current`. The constructor writes an error line if the pointer is already set and then overwrites it with `this`. The destructor sets it to `nullptr` if it still points at the engine that is ending. The error line says that the new engine takes over, so two live engines are tolerated, but the pointer has no memory of the engine that was displaced.

That causes the first half of the problem. Suppose engine A exists and engine B is made after it. `g_current` goes from A to B, and when B ends it becomes `nullptr`. A is still alive, yet `Engine::exists()` returns false and `Engine::current()` throws `MissingReference` with "no engine is running". Any hook of A that asks for the current engine fails from then on. The scenes code creates its own engine when `exists()` is false, so it could even add another one beside A.

The second half shows up while both are alive. Neither `tick` nor `switchScene` touches `g_current`, so A runs its hooks with B as the current engine. An animator's `onEnable` registers itself through `Engine::current().addAnimated(this)`, so an animator enabled during A's frame lands in B's animation stage. Teardown has the same flaw. With `engine = std::make_unique<Engine>()` over an existing engine, the new one is constructed before the old one is destroyed, so the old scene's `destroyAll()` runs while the new engine is current.

I replace the pointer with a list of engines whose last entry is the current one. The constructor appends `this`, and the destructor erases every entry of `this`. An engine that runs its own hooks is appended once more for the duration, through a small scope object called `CurrentScope`. A single list answers both questions, namely who is current now and who comes next when that engine goes.

The more obvious alternative is to keep `g_current` and have each scope save the old pointer and restore it. That breaks when a hook makes or destroys an engine in the meantime: the restore would either push aside an engine that has just taken over or bring back one that no longer exists. With the list, the scope removes only the latest entry of its own engine. If A is alone and makes B during a frame, the list goes from A, A to A, A, B, and after the frame it is A, B. B has taken over, as the error line promises. If the scope finds no entry because its engine has ended, it does nothing.

Going through the first example again, A and B give the list A, B. B's destructor appends B for its teardown and then erases both of its entries, which leaves A. `exists()` is true and `current()` returns A. For the reassignment, the list is old, new, old during the old engine's teardown, so its last hooks find the old engine. Afterwards only the new one is left. For `A.tick(1.0f / 60)` with B newer, the list is A, B, A during the frame and A, B after it, so code outside the frame still gets B as it does today.

The scope belongs in `tick`, in `switchScene` and around the `step(ref)` call in `startRoutine`. `switchScene` needs its own because a scene can be replaced outside a frame, and it calls `onSceneUnload` and `destroyAll()`. `startRoutine` needs it because it runs the routine's body at once, and a wait inside that body should be measured against the clock of the engine that will resume it. Nested scopes of the same engine are harmless, since each one removes one entry. Hooks set off directly from outside, such as adding a component to an older engine's scene between frames, still see the newest engine; I leave that as it is.

One detail is the lifetime of the list itself. A raw pointer has no destructor, so today an engine in static storage can end at any point during exit. A plain global vector might be destroyed before such an engine and break its destructor. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, so a leak checker should probably not complain.

With one engine the results stay the same. `current()` returns it, `exists()` is true until its destructor finishes, and afterwards `current()` throws the same message as before. The error line for a second engine keeps its text and its condition, because having two at once is still unusual. The extra cost is an append and a short search per frame, scene switch or routine start.

Tests should pin down the hand-back first: make A and B, destroy B, and expect `Engine::current()` to be A. Then destroy A and expect `exists()` to be false. A second case should tick A while B is newer, record `&Engine::current()` in a component's `onFrame`, expect A there and B once `tick` returns. A third should destroy A before B and check that `onDestroy` sees A while B stays current afterwards. An engine made inside a hook deserves a case too, since that is where saving and restoring a pointer would go wrong.

@@ -9,7 +9,33 @@
 
 namespace sky {
 namespace {
-Engine* g_current = nullptr;
+// The engines of this process; the last entry is the current one. An engine is listed from its
+// making to its end, and once more for as long as it runs hooks of its own (CurrentScope). The
+// list is never freed, so that an engine in static storage can still leave it at exit.
+std::vector<Engine*>& engines() {
+    static auto* const list = new std::vector<Engine*>();
+    return *list;
+}
+
+/// Makes an engine the current one while its own hooks and routines run, even if a newer engine
+/// exists, and gives the place back afterwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine) { engines().push_back(engine_); }
+    ~CurrentScope() {
+        // Only the latest entry of this engine goes: an engine made in the meantime comes after it
+        // and stays current. There is no entry left if this engine ended in the meantime.
+        auto& list = engines();
+        auto last = std::find(list.rbegin(), list.rend(), engine_);
+        if (last != list.rend()) list.erase(std::next(last).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+};
+
 // Waits compare accumulated game time; allow for float drift over many small frames.
 constexpr double kTimeSlack = 1e-7;
 }  // namespace
@@ -25,11 +51,13 @@
 // ---- engine ----
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, "")) {
-    if (g_current != nullptr) Log::error("a second engine was made while one exists; the new one takes over");
-    g_current = this;
+    if (!engines().empty()) Log::error("a second engine was made while one exists; the new one takes over");
+    engines().push_back(this);
 }
 
 Engine::~Engine() {
+    // The last hooks of this engine find it, not a newer one; both entries go at the end.
+    engines().push_back(this);
     if (scene_) {
         for (auto& m : modules_) m->onSceneUnload(*scene_);
         scene_->destroyAll();
@@ -39,15 +67,17 @@
         if (slot->handle) slot->handle.destroy();
     routines_.clear();
     modules_.clear();
-    if (g_current == this) g_current = nullptr;
+    // If this was the current engine, the one before it (if any) is current again.
+    std::erase(engines(), this);
 }
 
 Engine& Engine::current() {
-    if (g_current == nullptr) throw MissingReference("no engine is running");
-    return *g_current;
-}
-
-bool Engine::exists() { return g_current != nullptr; }
+    const auto& list = engines();
+    if (list.empty()) throw MissingReference("no engine is running");
+    return *list.back();
+}
+
+bool Engine::exists() { return !engines().empty(); }
 
 size_t Engine::newStateSlot() {
     static std::atomic<size_t> next{0};
@@ -69,6 +99,7 @@
 void Engine::installScene(std::unique_ptr<Scene> scene) { switchScene(std::move(scene)); }
 
 void Engine::switchScene(std::unique_ptr<Scene> next) {
+    const CurrentScope scope(*this);
     for (auto& m : modules_) m->onSceneUnload(*scene_);
     auto kept = scene_->releaseKept();
     scene_->destroyAll();
@@ -148,6 +179,7 @@
 }
 
 void Engine::tick(float realSeconds) {
+    const CurrentScope scope(*this);
     if (!(realSeconds >= 0)) realSeconds = 0;  // also catches NaN
     ++frame_;
     realDelta_ = realSeconds;
@@ -206,6 +238,8 @@
     slot->ownerRaw = &owner;
     RoutineSlot& ref = *slot;
     routines_.push_back(std::move(slot));
+    // The body runs at once, perhaps outside a frame; its waits count this engine's time.
+    const CurrentScope scope(*this);
     step(ref);
 }
 
